The set of four DejaVu faces (sans and mono, each normal and bold) and its order are spelled out separately in the font loading, in the face lookup and in the file name selection, so a change to the faces means keeping several conditions in agreement by hand. State the faces and their order in a single place. File paths, load order and error messages must stay as they are.

The knowledge of which four faces exist is spread over several expressions today. `faceIndex` turns a family and a weight into a position from 0 to 3. The loop in `fonts()` does the inverse, deriving the family from `i < 2` and the weight from `i % 2 == 0`, only to pass both to `fontFile` and then back through `faceIndex` to store the result. `fontFile` decides among the same four combinations again with nested conditionals, and the comment on `Fonts::faces` lists the order once more in words. The comment above `Fonts` even speaks of two faces, although the array holds four.

None of this gives a wrong result now, because the loop's two conditions really are the inverse of `faceIndex`. The weakness is that nothing ties them together. If someone added a face to the array alone, the loop could load one file twice and leave another slot null. I therefore want one table of file names, `faceFiles`, whose order is the order of the faces, with `faceIndex` directly below it as the only mapping from family and weight to a position. The size of `Fonts::faces` then comes from the table as well.

With the table in place, the loop already has the position it needs. It can take the path for `i` from a small helper, `facePath`, and store the cairo face in `f.faces[i]`, with no detour through the enums. `fontFile` becomes the same helper applied to `faceIndex(family, weight)`. I considered keeping the conditionals in `fontFile` and tidying only the loop, but the order would still be written twice. A table that also carried the family and weight of each entry would need a search for every lookup, which is more machinery than four fixed entries deserve.

Take position 3. Under the present lines the loop gets `Family::mono` and `Weight::bold`, `fontFile` picks `/DejaVuSansMono-Bold.ttf`, and `faceIndex` computes 2 + 1, so the face lands in slot 3. Under the new lines `faceFiles[3]` is that same name and the face goes straight into slot 3. For position 1 both versions give `/DejaVuSans-Bold.ttf` and slot 1. The files are still opened in the same order, so when several are unreadable the message still names the first one in that order, and its text does not change.

`fontFile` keeps its signature, and its declaration defaults the family to sans, so callers that pass only a weight are unaffected. The test support code also asks it for paths by weight, so its results must stay exact. A useful test compares the ending of `fontFile` for all four combinations with the four literal names, which pins the table's order against `faceIndex`. Checking the call without a family as well would cover the default. No header has to change, since the table and the helper are internal to this file.

@@ -18,17 +18,28 @@
 
 using std::numbers::pi;
 
-// The two faces as cairo font faces. cairo may keep a face in its caches
+// The TrueType files of the four faces, in ASINCRONO_FONT_DIR. Their order
+// here is the order of the faces: faceIndex gives a face's place in it.
+constexpr std::array<const char*, 4> faceFiles{
+    "/DejaVuSans.ttf",
+    "/DejaVuSans-Bold.ttf",
+    "/DejaVuSansMono.ttf",
+    "/DejaVuSansMono-Bold.ttf",
+};
+
+std::size_t faceIndex(Family family, Weight weight) {
+    return (family == Family::mono ? 2 : 0) + (weight == Weight::bold ? 1 : 0);
+}
+
+std::string facePath(std::size_t index) { return std::string(ASINCRONO_FONT_DIR) + faceFiles[index]; }
+
+// The four faces as cairo font faces. cairo may keep a face in its caches
 // after the last document, and frees the FreeType face only then, so the
 // faces and their FreeType library live as long as the process.
 struct Fonts {
-    std::array<cairo_font_face_t*, 4> faces{};  // sans normal, sans bold, mono normal, mono bold
-    std::string error;                          // why they could not be loaded
+    std::array<cairo_font_face_t*, faceFiles.size()> faces{};  // in the order of faceFiles
+    std::string error;                                         // why they could not be loaded
 };
-
-std::size_t faceIndex(Family family, Weight weight) {
-    return (family == Family::mono ? 2 : 0) + (weight == Weight::bold ? 1 : 0);
-}
 
 const Fonts& fonts() {
     static const Fonts loaded = [] {
@@ -40,9 +51,7 @@
         }
         static const cairo_user_data_key_t faceKey{};
         for (std::size_t i = 0; i < f.faces.size(); ++i) {
-            const Family family = i < 2 ? Family::sans : Family::mono;
-            const Weight weight = i % 2 == 0 ? Weight::normal : Weight::bold;
-            const std::string path = fontFile(weight, family);
+            const std::string path = facePath(i);
             FT_Face face = nullptr;
             if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
                 f.error = "cannot read the font '" + path + "' (Debian package fonts-dejavu-core)";
@@ -51,7 +60,7 @@
             cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
             cairo_font_face_set_user_data(cairoFace, &faceKey, face,
                                           [](void* data) { FT_Done_Face(static_cast<FT_Face>(data)); });
-            f.faces[faceIndex(family, weight)] = cairoFace;
+            f.faces[i] = cairoFace;
         }
         return f;
     }();
@@ -195,9 +204,7 @@
 }  // namespace
 
 std::string fontFile(Weight weight, Family family) {
-    const char* const name = family == Family::mono ? (weight == Weight::bold ? "/DejaVuSansMono-Bold.ttf" : "/DejaVuSansMono.ttf")
-                                                    : (weight == Weight::bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-    return std::string(ASINCRONO_FONT_DIR) + name;
+    return facePath(faceIndex(family, weight));
 }
 
 std::string pdfBytes(const Document& doc, std::string& error) {
